The tests pin a read refusal only with its default advice, to press Refresh. Dialogs without a usable Refresh button give other advice, and a wrong sentence there would leave the user stuck. Cover those wordings, and the guard when it is given one.

CReadReport::UnreadText and CReadReport::Require both take a remedy as their last argument, with kPressRefresh as the default. The present checks leave that argument out: UnreadText is called with only "the 802.1X settings", and Require with only the flag and "the trunk state". Both expected messages therefore end in "Press Refresh and try again." If either function ignored its remedy and always used the default, these checks would still pass, although a dialog that has no Refresh button would tell its user to press one.

The header offers three more remedies: kOpenAgain, kRefreshTheList and kTryAgain. It also has RefreshRemedy, which chooses between kPressRefresh and kTryAgain by whether the button is enabled. I want the complete messages spelled out as literals, as the neighbouring expectations do. Building the expected text from the constants would be shorter, but a damaged constant would then agree with itself and the check would miss it.

For example, UnreadText("the server list", CReadReport::kOpenAgain) should give "The server list could not be read from the switch. Close this dialog and open it again." No present check here would notice if it ended in the Refresh advice instead. Likewise, Require(false, "the trunk state", CReadReport::RefreshRemedy(false)) should show one box that ends in "It is being read again: try again in a moment." That single call pins both the kTryAgain wording and the path of the remedy through the guard into the message box.

The guard test has already recorded one box by then, so m_boxes has to be cleared before the new calls; otherwise the comparison would see two messages. I also want a passing call with a remedy, Require(true, ...), to leave the list empty, because a remedy must not turn a successful guard into a message. RefreshRemedy needs both of its answers checked, since a swapped condition would offer a button that is off. The existing expectations for the default remedy stay as they are, and nothing outside the tests has to change.

@@ -191,6 +191,15 @@
                            "shown."}));
     EXPECT_EQ(CReadReport::UnreadText("the 802.1X settings"),
               "The 802.1X settings could not be read from the switch. Press Refresh and try again.");
+    // A dialog without a Refresh button names what its user can do instead.
+    EXPECT_EQ(CReadReport::UnreadText("the server list", CReadReport::kOpenAgain),
+              "The server list could not be read from the switch. Close this dialog and open it again.");
+    EXPECT_EQ(CReadReport::UnreadText("the user list", CReadReport::kRefreshTheList),
+              "The user list could not be read from the switch. Close this dialog, press Refresh in the list and "
+              "try again.");
+    // A Refresh button is the remedy only while it can be pressed.
+    EXPECT_STREQ(CReadReport::RefreshRemedy(true), "Press Refresh and try again.");
+    EXPECT_STREQ(CReadReport::RefreshRemedy(false), "It is being read again: try again in a moment.");
     EXPECT_EQ(CReadReport::NotOverV3Text("the ARP table"),
               "The ARP table is read over SNMPv1 only; this switch is managed over SNMPv3, so it was not read.");
 }
@@ -202,6 +211,14 @@
     EXPECT_FALSE(CReadReport::Require(false, "the trunk state"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "The trunk state could not be read from the switch. Press Refresh and try again."}));
+
+    // A remedy of the dialog's own is said in the refusal, and only there.
+    m_boxes.clear();
+    EXPECT_TRUE(CReadReport::Require(true, "the trunk state", CReadReport::RefreshRemedy(false)));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(CReadReport::Require(false, "the trunk state", CReadReport::RefreshRemedy(false)));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"The trunk state could not be read from the switch. It is being "
+                                                 "read again: try again in a moment."}));
 }
 
 TEST_F(ReportTest, ValuesAreTakenOnlyOfTheirTypeAndSet)
